The machine definition tests barely exercise UTF-8. The line table hands its rows to the parser as Windows-1252 text alone, and the limit of 1022 characters is tested with two-byte letters on single lines, not in a loaded file. A fault that shows up only in files with a byte order mark could therefore pass. Please check the plain ASCII rows under both encodings, cover names and values with other letters in each encoding, include a three-byte character at the limit, and show that equivalent files load the same parameters and report the same bad line.

The parser takes the encoding as its second argument, and the loop over the line table passes a literal false there. Each row of that table is therefore checked as Windows-1252 text and in no other way. The table covers the grammar of a line, so the same grammar under UTF-8 goes untested at this point.

That matters because the two encodings probably take separate decoding paths before the line is classified. A mistake in the UTF-8 path, such as a wrong length or a lost character, would leave the loop green. I know from the interface of the parser that a byte order mark at the start of a file selects UTF-8, so users do reach that path with ordinary files.

The cheapest gain is to run the existing rows twice. A line made of ASCII bytes means the same in both encodings, so its kind, name and value must not change with the flag. The last two rows show this well. "S|Long=" with 1015 letters is 1022 characters and a parameter, and with 1016 letters it is 1023 characters and bad. Under the present loop both results are established for false only, whereas the nested loop requires them for true as well.

A row holding a byte above 0x7F cannot be reused like that. The lone byte E9 is a letter in Windows-1252 and malformed in UTF-8, so the expected value would be wrong for the second pass. The loop asks IsAscii and skips the UTF-8 pass for such a row, while its Windows-1252 pass runs as before. I prefer this to an encoding column in the table, because nearly all rows would carry the same entry and the column would only add noise.

The skipped rows need a replacement, so letters outside ASCII get a small table of their own. It pairs the same text in both encodings and expects one UTF-8 result. The name "K\xFChlung" in Windows-1252 and "K\xC3\xBChlung" in UTF-8 must both give the second form. This also covers a name with such a letter, which is decoded like the value but is easy to forget when only values are tested.

The euro sign is the other useful character. It is the byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8. A decoder that treated the input as Latin-1 would turn byte 80 into a control character, yet it would still handle the accented letters correctly. A value of "5 " followed by that sign separates the two cases.

One row in this table is deliberately mismatched. The bytes C3 A9 are read with the flag at false, and the result must be two letters, stored as C3 83 C2 A9. This pins down that the flag decides the encoding and that the parser does not guess from the bytes. Without it, a well-meant detection of UTF-8 could slip in unnoticed.

The limit test already shows that decoded characters are counted, using a letter of two bytes in UTF-8. I add the euro sign with the same counts. "S|x=" plus 1018 signs is 1022 characters and 3058 bytes in UTF-8, and it must be a parameter; with 1019 signs it must be bad. Code that assumed at most two bytes a character would pass the present four rows and fail here.

These rows call the parser directly, so they say nothing about how a whole file is cut into lines. The loader might read with a buffer sized in bytes, and that is something only a file can reveal. The new file test therefore writes the same definition in both encodings: a comment with an accented letter, an integer, a string line exactly at the limit, a string line one character over it, and one more directive.

For both files the load must fail with the message for line 4, and the list must hold two parameters, the integer 8 and the string of 1018 letters in UTF-8. If the loader counted bytes, the third line of the UTF-8 file, which has 2040 bytes, would already be refused, and the message would name line 3. The test checks the text of the message, so that fault cannot hide behind a load that fails anyway. The shell and the list are created inside the loop, so neither pass sees the records of the other.

To write such files conveniently, TempFile takes an optional utf8 argument that puts the byte order mark in front of the text. It defaults to false, so existing uses write the same bytes as today. I do not let it convert the text. A converter in the test would be a second decoder whose own mistakes could mask those of the program, so the caller supplies the bytes and the comment on the helper says so.

A file that consists of the mark alone is a natural edge case once the helper exists. The mark is not part of the first line, so what is left is an empty file, which must load successfully and add no parameter. If the mark leaked into the text, it would form a line that is neither empty nor a directive.

The lambda that repeats a string is local to the limit test, and the file test needs the same thing. I move it to the helpers as Repeat and let both tests call it. Its comment moves along with slightly wider wording, because the repeated character is no longer always two bytes long. The check for ASCII uses std::all_of and therefore needs the algorithm header.

I considered a parameterised test over the encoding, which googletest supports. It would rename the existing tests and force a fixture on cases that have no encoding to vary. Plain nested loops with a SCOPED_TRACE that names the encoding give the same information on a failure and fit the table style used here. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * for the first kind alone. The file loader appends these to a parameter list and stops at the
  * first bad line with one message through the installed shell. File tests put their text in
  * temporary files, and a recording shell captures messages for comparison.
+ * Text is Windows-1252, or UTF-8 in a file that starts with a byte order mark. The ASCII rows of
+ * the line table run under both encodings; other letters are spelled out in the bytes of each.
  */
 #include "utMachineDefinition.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <variant>
@@ -23,9 +26,12 @@
 namespace {
 
 // Owns a file with the given bytes and deletes it at the end of the scope, also when a failed
-// ASSERT leaves the test early. It must outlive the load that uses its path.
+// ASSERT leaves the test early. It must outlive the load that uses its path. With `utf8` a byte
+// order mark goes in front, which makes the loader read the file as UTF-8; the bytes themselves
+// are not converted, so the caller must pass UTF-8 then.
 struct TempFile {
-    explicit TempFile(const std::string& bytes) : path(tp::testing::WriteTempFile(bytes, ".txt")) {}
+    explicit TempFile(const std::string& bytes, bool utf8 = false)
+        : path(tp::testing::WriteTempFile((utf8 ? "\xEF\xBB\xBF" : "") + bytes, ".txt")) {}
     ~TempFile() { std::filesystem::remove(path); }
     std::string path;
 };
@@ -43,6 +49,19 @@
     case UTP_STRING: return p.GetString();
     default: return std::monostate();
     }
+}
+
+// True when the text holds ASCII bytes alone and so reads the same in Windows-1252 and UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The string constructor that repeats takes a single char, but the UTF-8 form of a letter can be
+// several bytes, hence a helper that repeats whole strings.
+std::string Repeat(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
 }
 
 }  // namespace
@@ -99,20 +118,25 @@
         {"S|Long=" + std::string(1016, 'v'), B, "", {}},
     };
     for (const Case& c : cases) {
-        // Names the failing row in the output, cut to 40 characters because two rows hold lines of
-        // over a thousand.
-        SCOPED_TRACE(c.line.substr(0, 40));
-        std::unique_ptr<utParameter> p;
-        ASSERT_EQ(ParseMachineDirective(c.line, false, p), c.kind);
-        if (c.kind != P) {
-            // Skipped and bad lines must leave the pointer null, so a caller cannot append a
-            // half-read parameter.
-            EXPECT_EQ(p, nullptr);
-            continue;
+        for (const bool utf8 : {false, true}) {
+            // Other letters are different bytes in UTF-8, so such a row holds for Windows-1252
+            // alone; LettersOutsideAsciiFollowTheEncoding has them in both encodings.
+            if (utf8 && !IsAscii(c.line)) continue;
+            // Names the failing row in the output, cut to 40 characters because two rows hold
+            // lines of over a thousand.
+            SCOPED_TRACE((utf8 ? "UTF-8: " : "Windows-1252: ") + c.line.substr(0, 40));
+            std::unique_ptr<utParameter> p;
+            ASSERT_EQ(ParseMachineDirective(c.line, utf8, p), c.kind);
+            if (c.kind != P) {
+                // Skipped and bad lines must leave the pointer null, so a caller cannot append a
+                // half-read parameter.
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetName(), c.name);
+            EXPECT_EQ(ValueOf(*p), c.value);
         }
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetName(), c.name);
-        EXPECT_EQ(ValueOf(*p), c.value);
     }
     // A NUL inside a line is damage.
     std::unique_ptr<utParameter> p;
@@ -224,27 +248,78 @@
         utMachineLine kind;
     };
     const std::string e1252 = "\xE9", eUtf8 = "\xC3\xA9";
-    // The string constructor that repeats takes a single char, but the UTF-8 form of this letter
-    // is two bytes, hence a helper that repeats whole strings.
-    auto repeat = [](const std::string& s, int n) {
-        std::string r;
-        for (int i = 0; i < n; ++i) r += s;
-        return r;
-    };
+    const std::string euro1252 = "\x80", euroUtf8 = "\xE2\x82\xAC";
     // "S|x=" is 4 characters, so 1018 letters reach the limit of 1022 and 1019 exceed it. Counting
     // bytes would refuse the UTF-8 line at half that length, and counting after conversion would
-    // do the same to the Windows-1252 one.
+    // do the same to the Windows-1252 one. The euro sign takes three bytes in UTF-8, which an
+    // allowance of two bytes a character would not cover.
     const std::vector<Case> cases = {
-        {"S|x=" + repeat(eUtf8, 1018), true, utMachineLine::Parameter},  // 1022 characters, 2040 bytes
-        {"S|x=" + repeat(eUtf8, 1019), true, utMachineLine::Bad},
-        {"S|x=" + repeat(e1252, 1018), false, utMachineLine::Parameter},  // 2040 bytes once converted
-        {"S|x=" + repeat(e1252, 1019), false, utMachineLine::Bad},
+        {"S|x=" + Repeat(eUtf8, 1018), true, utMachineLine::Parameter},  // 1022 characters, 2040 bytes
+        {"S|x=" + Repeat(eUtf8, 1019), true, utMachineLine::Bad},
+        {"S|x=" + Repeat(e1252, 1018), false, utMachineLine::Parameter},  // 2040 bytes once converted
+        {"S|x=" + Repeat(e1252, 1019), false, utMachineLine::Bad},
+        {"S|x=" + Repeat(euroUtf8, 1018), true, utMachineLine::Parameter},  // 1022 characters, 3058 bytes
+        {"S|x=" + Repeat(euroUtf8, 1019), true, utMachineLine::Bad},
+        {"S|x=" + Repeat(euro1252, 1018), false, utMachineLine::Parameter},  // 3058 bytes once converted
+        {"S|x=" + Repeat(euro1252, 1019), false, utMachineLine::Bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.size());
         std::unique_ptr<utParameter> p;
         EXPECT_EQ(ParseMachineDirective(c.line, c.utf8, p), c.kind);
     }
+}
+
+TEST(MachineDefinitionTest, LettersOutsideAsciiFollowTheEncoding) {
+    struct Case {
+        std::string line;
+        bool utf8;
+        std::string name;
+        Value value;
+    };
+    // The same text in either encoding gives the same UTF-8 name and value.
+    const std::vector<Case> cases = {
+        {"B|K\xFChlung=1", false, "K\xC3\xBChlung", true},
+        {"B|K\xC3\xBChlung=1", true, "K\xC3\xBChlung", true},
+        {"S|Price=5 \x80", false, "Price", std::string("5 \xE2\x82\xAC")},  // a control code in Latin-1
+        {"S|Price=5 \xE2\x82\xAC", true, "Price", std::string("5 \xE2\x82\xAC")},
+        // The flag decides, not the bytes: UTF-8 text read as Windows-1252 gives two letters.
+        {"S|Post=caf\xC3\xA9", false, "Post", std::string("caf\xC3\x83\xC2\xA9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.utf8 ? "UTF-8: " : "Windows-1252: ") + c.name);
+        std::unique_ptr<utParameter> p;
+        ASSERT_EQ(ParseMachineDirective(c.line, c.utf8, p), utMachineLine::Parameter);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetName(), c.name);
+        EXPECT_EQ(ValueOf(*p), c.value);
+    }
+}
+
+TEST(MachineDefinitionTest, FilesInBothEncodingsLoadAlike) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        utRecordingShell shell;
+        utScopedAppShell installed(shell);
+        const std::string letter = utf8 ? "\xC3\xA9" : "\xE9";
+        // Line 3 is exactly at the limit and line 4 one character over it. A loader that counted
+        // bytes would stop at line 3 of the UTF-8 file already.
+        TempFile f("; caf" + letter + "\nI|Tools=8\nS|x=" + Repeat(letter, 1018) + "\nS|y=" +
+                       Repeat(letter, 1019) + "\nS|After=no\n",
+                   utf8);
+        utParameterList list;
+        EXPECT_FALSE(LoadFromTextFile(list, f.path));
+        ASSERT_EQ(shell.Messages().size(), 1u);
+        EXPECT_EQ(shell.Messages()[0].text, "Invalid machine directive on line 4 of file\n" + f.path);
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list.GetAt(0)->GetInt(), 8);
+        EXPECT_EQ(list.GetAt(1)->GetString(), Repeat("\xC3\xA9", 1018));
+    }
+    // The byte order mark alone is an empty definition, not a bad line.
+    TempFile markOnly("", true);
+    utParameterList list;
+    EXPECT_TRUE(LoadFromTextFile(list, markOnly.path));
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(MachineDefinitionTest, Utf8FileWithByteOrderMark) {
